The entry pad benchmarks time a click on 17 and a click on "Отменить", but they do not check that either one changes the history. If a click does nothing, the run still reports a time, and that time looks like a good result. Two everyday actions at the end of a long history are also not measured: typing a number on the keys and confirming it with Enter, and putting a spin back with "Вернуть". Please measure both, and make the click, typing, undo and redo runs fail when the history does not hold the spins it should.

Today both editing benchmarks have the same shape. They act on a button, pause the timer, reverse the action through the pad, and resume. After the loop, the only judgement on the run is `CheckNoBoxes`, which fails the run when a message box has come up. Nothing compares the history before and after the action. Qt's `click()` does nothing on a disabled button and raises no box, so a run in which the click has no effect passes and reports a very small time.

A concrete case is a history of 1000000 generated lines, each holding one valid spin. Suppose the click on `Pad17` no longer reaches the history. Under the present lines the count stays at 1000000 after the click, and the unmeasured `Undo` then takes a real spin away. The next rounds start from 999999, then 999998, and the benchmark still ends with a plausible figure. With the check, the first round expects 1000001 spins, finds 1000000, and the run is marked as failed.

The cheapest reliable evidence is the spin count. `SpinHistory` offers `SpinCount()`, and this file already reads the same history through `form.History()` for the tail benchmark. I store the count in `PadBench` once the pad is open, and `CheckChange` compares the current count with that figure plus an expected difference. Measuring against the opening count, rather than against the previous round, means the unmeasured step is covered too. If an undo fails to take the 17 back, the next round finds two extra spins instead of one and fails.

I considered comparing the count with `state.range(0)`, but that would tie the check to the generator producing exactly one valid spin per line. I also considered comparing the whole text, which would be stricter, but it costs a pass over a million lines in every round. What the check has to catch is an action that never happened, and the count answers that. It does not prove that the new spin is 17, and I accept that limit because correctness of the value is a matter for tests rather than for a benchmark.

The check must not leak into the measured time. In the click, typing and undo loops it runs after `PauseTiming`, beside the reversing step that is already excluded. On a mismatch it calls `SkipWithError` and the loop breaks, which Google Benchmark allows once a run is marked that way. The calls after the loop still run, and a second error does no harm because the library keeps the first message.

Typing needs a different route from the buttons. The pad's contract is that digits and Enter enter a number while it has the focus, and its `keyPressEvent` is protected. A small `Press` helper therefore sends a `QKeyEvent` to the pad itself, with both the key code and its text filled in, so it should not matter which of the two the handler reads. The measured part is 1, 7 and Enter together, because that is what the player does to enter the same number that the click benchmark uses. This needs the `QKeyEvent` header.

For "Вернуть" I call the pad's public `Redo()` instead of looking up a button. `Button` dereferences whatever `findChild` returns, so a wrong object name would crash the program, and I would only be guessing the redo button's name from `PadUndo`. The undo benchmark already relies on `Redo()` to put the line back. The figure leaves out the button's own click handling, which is probably negligible beside the edit, and the comment above the benchmark says that it goes through the pad's command.

The redo loop needs more care than the others. If it only checked that the count is back to the opening figure after each redo, an undo and a redo that both did nothing would pass. So each round first undoes with the timer paused and requires one spin fewer than at the opening, and only then resumes and redoes. A redo that fails shows up in the next round as a difference of minus two. The last redo has no next round, so one more check for a difference of zero follows the loop.

The existing benchmark names, arguments and units stay as they are, so figures can still be compared by name. What someone running the program will notice is two more entries, and a failed run where an ineffective action used to get a time. The final undo of the click and typing loops, and the final redo of the undo loop, stay unchecked, which is harmless because nothing is measured after them. When trying this out, it is worth disabling one command temporarily to confirm that its run is reported as an error.

@@ -1,11 +1,13 @@
-// The entry pad at the end of a long history: one click on a number and one
-// "Отменить", end to end (the edit of the memo, its statistics pass, the
-// pad's recent strip), and the pad's own look at the latest spins.
+// The entry pad at the end of a long history: one click on a number, one
+// number typed, one "Отменить" and one "Вернуть", end to end (the edit of the
+// memo, its statistics pass, the pad's recent strip), each checked to have
+// changed the history, and the pad's own look at the latest spins.
 #include "BenchSupport.h"
 
 #include "app/entrypad/EntryPadForm.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <benchmark/benchmark.h>
 
@@ -18,6 +20,7 @@
 {
     BenchWindow window;
     EntryPadForm *pad = nullptr;
+    qint32 spins = 0; // in the history when the pad opened
 
     explicit PadBench(int lines)
     {
@@ -26,8 +29,24 @@
         window.form.N28Click();
         pad = window.form.EntryPad();
         QApplication::processEvents();
+        spins = window.form.History().SpinCount();
     }
     QPushButton &Button(const QString &name) const { return *pad->findChild<QPushButton *>(name); }
+    // A key pressed while the pad has the focus.
+    void Press(int key, const QString &text)
+    {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text);
+        QApplication::sendEvent(pad, &event);
+    }
+    // Whether the history holds `change` spins more than when the pad
+    // opened; marks the run as failed when it does not.
+    bool CheckChange(benchmark::State &state, qint32 change)
+    {
+        if (window.form.History().SpinCount() == spins + change)
+            return true;
+        state.SkipWithError("the history does not hold the expected number of spins");
+        return false;
+    }
 };
 
 // A click on 17; the undo that takes it back again is not measured.
@@ -38,6 +57,8 @@
     for (auto _ : state) {
         pocket.click();
         state.PauseTiming();
+        if (!bench.CheckChange(state, 1))
+            break;
         bench.pad->Undo();
         state.ResumeTiming();
     }
@@ -54,6 +75,8 @@
     for (auto _ : state) {
         undo.click();
         state.PauseTiming();
+        if (!bench.CheckChange(state, -1))
+            break;
         bench.pad->Redo();
         state.ResumeTiming();
     }
@@ -61,6 +84,44 @@
     state.counters["lines"] = double(state.range(0));
 }
 BENCHMARK(BM_PadUndo)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// 17 typed and entered with Enter; the undo after it is not measured.
+void BM_PadTyped(benchmark::State &state)
+{
+    PadBench bench(int(state.range(0)));
+    for (auto _ : state) {
+        bench.Press(Qt::Key_1, QStringLiteral("1"));
+        bench.Press(Qt::Key_7, QStringLiteral("7"));
+        bench.Press(Qt::Key_Return, QStringLiteral("\r"));
+        state.PauseTiming();
+        if (!bench.CheckChange(state, 1))
+            break;
+        bench.pad->Undo();
+        state.ResumeTiming();
+    }
+    bench.window.CheckNoBoxes(state);
+    state.counters["lines"] = double(state.range(0));
+}
+BENCHMARK(BM_PadTyped)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// "Вернуть", as the pad's command without the click; the undo before it is
+// not measured.
+void BM_PadRedo(benchmark::State &state)
+{
+    PadBench bench(int(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        bench.pad->Undo();
+        if (!bench.CheckChange(state, -1))
+            break;
+        state.ResumeTiming();
+        bench.pad->Redo();
+    }
+    bench.CheckChange(state, 0); // the last redo; the next undo tells of the others
+    bench.window.CheckNoBoxes(state);
+    state.counters["lines"] = double(state.range(0));
+}
+BENCHMARK(BM_PadRedo)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 // What the pad itself reads of the history after a change: the latest
 // twelve spins.
